An opening that is misplaced or declared too late goes wrong without a word. If its line matches no wall, if a wall covers only part of it, or if it is declared after the walls or the reveals, the generator still writes the map and reports success. The mistake then shows only when somebody walks through the house. Writing the house should print a warning for each opening that has no size, is not fully cut from both faces of its wall, or gets no reveals, with its position and the fault. The house should still be written as today.

The openings and the walls meet only through a shared list. `opening` appends an entry, and `wallFace` later goes through that list and skips every entry whose orientation or line differs from its own. Nothing records whether an entry was ever used. An opening that each face skips therefore looks the same, once the house is written, as one that was cut properly.

Three ordinary mistakes end up in that silent state. The line can be mistyped, so that `sameLine` fails for every wall. The stretch can run past the end of the room it belongs to, so that the face lacks part of the hole. Or the call can come after the wall has been built, when the loop in `wallFace` has already run. The file comment states the ordering rule, but no code checks it.

Take a doorway at z = 21 from 1.5 to 5.5 and from 0 to 3 high, and suppose the line is typed as 20 while the wall stands at 21. Today `sameLine(20, 21)` is false, the loop takes its `continue`, and the wall stays whole. `reveals` has no such test before it computes its strips, so it probably still puts them at 20. `writeBundledHouse` checks `tooMany`, finds it unset and goes on to create the file.

The check belongs where the hole is decided, because that is where the face knows both its own extent and the opening. Once `wallFace` has accepted an entry, I intersect the opening with the face along the wall and in height, and add the area in common to a total kept with the opening. A second pass over the finished quads could find the same fault, but it would have to deduce holes from the absence of panels, which is far more work and more fragile.

One total per opening is not enough, since a wall has two faces and a hole is needed in both. If one face is cut and the other is not, a visitor sees a hole from one room and a blank wall from the other. So the total is an array of two, indexed by the sign of `side`: element 0 is for the face at the smaller coordinate and element 1 for the face at the larger one. The warning can then say which side to look at.

I use an area instead of a flag because a flag would accept a partial cut. With the same doorway on the correct line, a face running from 0.1 to 13.9 and from 0 to 4.2 high shares a width of 4 and a height of 3, which makes 12, the full area. If the face ends at 4.9, the width is 3.4 and the area 10.2. A flag would be set in both cases, while the area tells them apart.

Summing also handles an opening that one long face meets on one side and two shorter faces meet on the other. Each short face adds its share, and the shares are compared with the whole. The limit of this is that two overlapping faces on the same side would count their common part twice and could hide a shortfall. That would mean the same piece of wall built twice, which I accept as outside this check.

The comparison needs some slack. An opening may end exactly where a wall face ends, as a corridor's full-width opening from 7.1 to 8.9 does, and the two coordinates come from different float expressions. Requiring at least the exact area could then warn about a correct house. I accept anything above 0.999 of the area. For the 12 above, the limit is 11.988, so 10.2 is still clearly reported.

An opening whose ends are swapped or equal needs its own message. Its width or height is zero or negative, so the intersection is never positive, and I add nothing for it. Without a separate test, the product of a negative width and a negative height would even be a positive area. `checkOpenings` therefore tests the size first, with the 1e-4 tolerance that the geometry code already uses, and moves on to the next entry after reporting it.

Reveals have the same ordering problem on a smaller scale. An opening declared after the walls of one house but before others could be cut and still miss `reveals`, leaving the inside of the wall bare. `reveals` visits every entry in the list, so setting a `lined` mark there is sufficient. An opening that is cut from no wall gets only the message about the wall, since its missing strips would be a consequence and not a second mistake.

I considered refusing to write, as the full-list case does. The two situations differ, though. When `tooMany` is set, entries have been dropped, so the list is known to be incomplete. With a misplaced opening every quad is present, and walking through the result is a good way to see what is wrong. A room built without its outer wall is also a reasonable intermediate state. So I print warnings to `stderr` and leave the return value alone.

The call goes after the `tooMany` test and before the file is created. If the openings list overflowed, the existing error is the one that matters, and warnings about a truncated list would distract from it. Placing the call before `beginMap` means the warnings also appear when the output path cannot be created. Nothing in the check touches the quads or the writer, so the bytes of the map do not depend on it.

The new fields sit at the end of `Opening`, and `opening` fills them explicitly with zeros and `false`, so an entry starts as uncut and unlined. `wallFace` and `reveals` need a non-const reference to the entry they mark. The generator calls `reveals` after the rooms and the outer walls, so a correctly planned house should produce no warnings; I still have to confirm that by running it on the present house.

A test should build a small plan with one opening between two rooms and expect nothing on `stderr`. Moving the line away from both walls should give the message about no wall, and leaving out one room should name the side that is uncut. Ending one face at 4.9 should give the partial message, swapped ends the message about size, and declaring the opening after `reveals` but before the walls the one about reveals. In each case `writeBundledHouse` should still return true when the file can be written.

@@ -4,6 +4,8 @@
  * through wallFace, which leaves out the holes that opening has recorded. Both lists are shared by
  * the whole program run, so an opening has to be declared before the walls, reveals and skies that
  * read it. A full list only sets a flag on the way, and writeBundledHouse then refuses to write.
+ * The walls and reveals also note on each opening what they did for it, so that writeBundledHouse
+ * can warn of an opening that was misplaced or declared too late.
  */
 #include "house_shapes.h"
 
@@ -40,6 +42,12 @@
     // the other horizontal axis.
     float line, from, to, bottom, top;
     Look reveal;
+    // How much of the hole the wall faces have left out so far, as an area: first the faces on the
+    // side of the smaller coordinate, then those on the side of the larger one. A hole may be
+    // shared by several faces of one side, so their parts are added up.
+    float cutArea[2];
+    // Whether reveals has closed the gap between the two faces.
+    bool lined;
 };
 const int maxOpenings = 64;
 Opening openings[maxOpenings];
@@ -77,9 +85,16 @@
     float cuts[2 + 2 * maxOpenings] = {from, to};
     int numCuts = 2;
     for (int i = 0; i < numOpenings; i++) {
-        const Opening& o = openings[i];
+        Opening& o = openings[i];
         if (o.alongX != alongX || !sameLine(o.line, line)) {
             continue;
+        }
+        // The part of the opening that lies on this face is noted for checkOpenings. Both lengths
+        // are tested, as two negative ones would give a positive area.
+        float width = std::fmin(to, o.to) - std::fmax(from, o.from);
+        float height = std::fmin(top, o.top) - std::fmax(bottom, o.bottom);
+        if (width > 0 && height > 0) {
+            o.cutArea[side > 0 ? 1 : 0] += width * height;
         }
         for (float u : {o.from, o.to}) {
             // Edges at or beyond the ends add no cut, so an opening that belongs to another
@@ -170,6 +185,51 @@
     return surface;
 }
 
+// Whether the faces on one side of the wall, numbered as in cutArea, left out the whole hole. A
+// thousandth may be missing: an opening as wide as its room ends where the wall face ends, and
+// rounding can set the two slightly apart.
+bool cutWhole(const Opening& o, int side) {
+    return o.cutArea[side] > 0.999f * (o.to - o.from) * (o.top - o.bottom);
+}
+
+// Openings have no names, so the warning gives the numbers they were declared with.
+void warnAbout(const Opening& o, const std::string& fault) {
+    fprintf(stderr,
+            "warning: the opening in the wall %s = %g, %g to %g along it and %g to %g high, %s\n",
+            o.alongX ? "z" : "x", o.line, o.from, o.to, o.bottom, o.top, fault.c_str());
+}
+
+// Warns of every opening that did not become a proper hole. The house can still be written: a walk
+// through it helps to find the mistake, and a plan may lack some of its walls for a while.
+void checkOpenings() {
+    for (int i = 0; i < numOpenings; i++) {
+        const Opening& o = openings[i];
+        if (o.to - o.from < 1e-4f || o.top - o.bottom < 1e-4f) {
+            warnAbout(o, "has no size: the smaller end and the bottom come first");
+            continue;
+        }
+        // Missing from both faces has one cause, so it gets one warning.
+        if (o.cutArea[0] <= 0 && o.cutArea[1] <= 0) {
+            warnAbout(o, "is cut from no wall: it must lie on the middle line of a wall and be "
+                         "declared before it");
+            continue;
+        }
+        for (int side = 0; side < 2; side++) {
+            if (cutWhole(o, side)) {
+                continue;
+            }
+            std::string fault = o.cutArea[side] > 0 ? "is only partly cut" : "is not cut";
+            fault += " from the face on the side of the ";
+            fault += side == 0 ? "smaller " : "larger ";
+            fault += o.alongX ? "z" : "x";
+            warnAbout(o, fault);
+        }
+        if (!o.lined) {
+            warnAbout(o, "has no reveals: it must be declared before they are made");
+        }
+    }
+}
+
 } // namespace
 
 Look textured(int texture, float cellWidth, float cellHeight) {
@@ -288,7 +348,8 @@
 void opening(bool alongX, float line, float from, float to, float bottom, float top,
              const Look& reveal) {
     if (numOpenings < maxOpenings) {
-        openings[numOpenings++] = {alongX, line, from, to, bottom, top, reveal};
+        // No wall has cut it and no reveal has lined it yet.
+        openings[numOpenings++] = {alongX, line, from, to, bottom, top, reveal, {0, 0}, false};
     } else {
         tooMany = true;
     }
@@ -327,7 +388,8 @@
 void reveals() {
     float h = wallThickness / 2;
     for (int i = 0; i < numOpenings; i++) {
-        const Opening& o = openings[i];
+        Opening& o = openings[i];
+        o.lined = true;
         Vec along = o.alongX ? Vec{1, 0, 0} : Vec{0, 0, 1};
         Vec across = o.alongX ? Vec{0, 0, wallThickness} : Vec{wallThickness, 0, 0};
         Vec height = {0, o.top - o.bottom, 0};
@@ -388,6 +450,9 @@
                         "maxOpenings\n");
         return false;
     }
+    // All walls and reveals are in place by now, so what an opening still lacks it will not get.
+    // The warnings change neither the map nor the result.
+    checkOpenings();
     MapWriter writer;
     if (!beginMap(&writer, path)) {
         fprintf(stderr, "cannot write %s: %s\n", path, strerror(writer.error));
